The test for kept font look-ups being set aside covers a face added to the fonts folder, another language and a damaged file. It leaves out two other things the look-ups come from: the configuration file, and a face file whose time alone changes. It also stops once the look-up has waited, so a start that waited and then found the outdated face would pass. Cover both changes. For each change in the test, also check that the right face is found afterwards, and that the look-ups kept anew answer the following start at once.

The `changes` table drives the test. For each row, one process keeps the look-ups, a second confirms that they answer at once, `Make` applies the change, and a third process expects the look-up not to return within 300 milliseconds. Only the timing is judged. The final process compares `atOnce` with the step name, calls `LoadFontConfiguration` and ends, and `found` is never looked at. A program that waits correctly and then returns the face from before the change would still pass.

The table is also narrower than what the program promises. `fonts.h` says a kept look-up holds only while the files and folders of the configuration, the folders of fonts and the face files found all have the same time and size. The existing rows change a folder of fonts, the language and the kept file. No row changes `fonts.conf` or an existing face file, so I add one for each. The configuration row appends an XML comment, which is legal after the root element and leaves the settings alone. The face row moves the file's time back by one hour. That changes neither its size nor the folder's entries, so only the face file's own stamp can reveal it.

The face row needs care about which face is found. The probe today is `kKept[0]`, bold "Tahoma". The header says the folder of Windows-compatible faces that Wine installs is used as well, so on a machine with Wine that request probably finds Wine's file. None of the three requests is then certain to find the `DejaVuSans.ttf` in the test's folder, and the file might never be stamped. I therefore add a bold "DejaVu Sans" request to `kKept` and probe with that one. A family named exactly should outrank weight in fontconfig's matching, so the request finds the folder's own face whatever else is installed.

Asking for bold also makes the added-face row say something about the answer. While the folder holds only `DejaVuSans.ttf`, that is the best match. Once `Bold.ttf`, a copy of `DejaVuSans-Bold.ttf`, is there, it is the better one, so the kept answer has really become wrong. A regular request would find `DejaVuSans.ttf` in both situations and would not tell an outdated answer from a fresh one.

I considered comparing the result with a second configuration loaded by fontconfig itself. Here the test makes the folder, so it knows the answer, and a plain file name is simpler and stricter. `TChange` gets a `Face` member that defaults to `DejaVuSans.ttf`, and only the added-face row overrides it. The name travels to the child process in `TW_KEPT_FACE`, in the same way as the step does.

For the added-face row, the present third process looks up bold "Tahoma", sees no answer within 300 milliseconds and passes without comparing any file. With the new lines, the "kept" process before the change must report `DejaVuSans.ttf`. The "aside" process must first time out and then, with the configuration loaded, report `Bold.ttf`. For the row with the face file's time, the "aside" process must also time out, but `DejaVuSans.ttf` is still the right answer.

Setting look-ups aside is only half of the behaviour, because the program should recover by the next start. The "aside" step therefore calls `KeepFontMatches` after its look-up and expects true, since fontconfig made that look-up. A further "kept" process then runs with the same variables, which matters for `FC_LANG=de`, and must answer at once with the row's `Face`. Both steps share one loop, so every row goes through the full sequence.

The new request goes at the end of `kKept`, so any index already in use keeps its meaning. Code that goes over the whole array will cover one more request, which should be harmless. The comment appended to `fonts.conf` and the older face time stay in place for later rows. That does no harm, because each row removes the kept file and keeps the look-ups afresh before it makes its own change.

@@ -174,7 +174,8 @@
 
 const TRequest kKept[] = {{"Tahoma", true, false, kDefaultCharset},
                           {"MS Sans Serif", false, false, kDefaultCharset},
-                          {"Arial", true, false, kDefaultCharset}};
+                          {"Arial", true, false, kDefaultCharset},
+                          {"DejaVu Sans", true, false, kDefaultCharset}};
 
 // The first start: nothing kept, the look-ups made by fontconfig and kept;
 // then kept again without anything new, nothing written.
@@ -269,10 +270,21 @@
             const char* What;
             std::function<void()> Make;
             std::vector<std::string> Variables;
+            const char* Face = "DejaVuSans.ttf";  // the file found after it
         };
         const TChange changes[] = {
             {"a face added to a folder of fonts",
              [&] { std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", fonts + "/Bold.ttf"); },
+             {},
+             "Bold.ttf"},
+            {"another time of a face file found",
+             [&] {
+                 const std::string face = fonts + "/DejaVuSans.ttf";
+                 std::filesystem::last_write_time(face, std::filesystem::last_write_time(face) - std::chrono::hours(1));
+             },
+             {}},
+            {"another text of the configuration's file",
+             [&] { std::ofstream(folder + "/fonts.conf", std::ios::app) << "<!-- changed -->\n"; },
              {}},
             {"another language", [] {}, {"FC_LANG=de"}},
             {"a file that is not the kept look-ups", [&] { std::ofstream(file, std::ios::app) << "more\n"; }, {}},
@@ -283,20 +295,33 @@
             std::filesystem::remove(fonts + "/Bold.ttf");
             InFreshProcess("TW_FONT_CONFIGURATION_CHECKS", with({"TW_KEPT_STEP=keep"}));
             // Unchanged, the kept look-ups answer at once.
-            InFreshProcess("TW_FONT_CONFIGURATION_CHECKS", with({"TW_KEPT_STEP=kept"}));
+            InFreshProcess("TW_FONT_CONFIGURATION_CHECKS", with({"TW_KEPT_STEP=kept", "TW_KEPT_FACE=DejaVuSans.ttf"}));
             change.Make();
-            std::vector<std::string> aside = change.Variables;
-            aside.push_back("TW_KEPT_STEP=aside");
-            InFreshProcess("TW_FONT_CONFIGURATION_CHECKS", with(aside));
+            // Set aside by the next start and kept anew, they answer the
+            // one after it at once.
+            for (const char* after : {"aside", "kept"}) {
+                std::vector<std::string> variables = change.Variables;
+                variables.push_back(std::string("TW_KEPT_STEP=") + after);
+                variables.push_back(std::string("TW_KEPT_FACE=") + change.Face);
+                InFreshProcess("TW_FONT_CONFIGURATION_CHECKS", with(variables));
+            }
         }
         return;
     }
     if (KeepOrTake(step)) return;
     std::string found;
     int index = 0;
-    const bool atOnce = LooksUpWithin(kKept[0], found, index, std::chrono::milliseconds(std::string(step) == "kept" ? 20000 : 300));
-    EXPECT_EQ(atOnce, std::string(step) == "kept");
+    const bool kept = std::string(step) == "kept";
+    // The request the folder's own faces answer, whatever else is installed.
+    const TRequest& request = kKept[3];
+    const bool atOnce = LooksUpWithin(request, found, index, std::chrono::milliseconds(kept ? 20000 : 300));
+    EXPECT_EQ(atOnce, kept);
     LoadFontConfiguration();
+    if (!kept) {
+        ASSERT_TRUE(MatchFontFile(request.Name, request.Bold, request.Italic, found, index, request.Charset));
+        EXPECT_TRUE(KeepFontMatches());
+    }
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), std::getenv("TW_KEPT_FACE"));
 }
 
 // The kept look-ups answer where they are taken before fontconfig has
